Messages that quote script text treat it as single bytes, although names in a script may hold UTF-8 text such as accented or Cyrillic letters. A long word can be cut in the middle of a letter, and an unknown escape before such a letter is reported with only its first byte.

Please make these messages work in whole characters: the length limit should count characters, and the reported escape should contain the complete character. Bytes that are not valid UTF-8, and a control byte after a backslash, should appear as \xNN. Messages about printable ASCII text must stay as they are.

`Shown` prepares a word for a message by taking `word.substr(0, maxShown)`, with `maxShown` at 60, and copying it byte by byte. Only bytes below 0x20 and the byte 0x7f are written as \xNN. Every byte from 0x80 up is copied unchanged, which is right for a complete UTF-8 character. However, `substr` counts bytes, so the cut can fall between the bytes of one character, and the message then ends in a fragment that no terminal can display properly.

The error for an unknown escape has the same weakness in a smaller form. `next` is a single `char`, and `fmt::format` puts it straight into the message. When the backslash stands before a multi-byte character, `next` holds only the lead byte. The text meant to name the mistake then contains a broken character. A control byte after the backslash is also printed unescaped there, although the string quoted later in the same message goes through `Shown` and has it as \xNN.

Take a word made of `a` followed by forty `é`, which is 81 bytes because each `é` takes two. The present code keeps 60 bytes: the `a`, twenty-nine complete `é` and the lone byte 0xc3, followed by `...'`. Under the new code the word has 41 characters, which is below the limit of 60, so it appears complete and without the dots. For the string `"a\é"`, the present message names the escape as a backslash plus the byte 0xc3, whereas the new one names it as `\é`.

The smallest remedy would be to keep the limit of 60 bytes and step back to the start of the last character. That avoids the fragment, but a Cyrillic name would still be cut after 30 letters while an ASCII name gets 60. Counting characters treats both alike and needs the same knowledge of where a character ends, so I prefer it. For ASCII the two counts are equal, so a word of 61 plain letters still shows 60 of them and then the dots.

I need two small helpers, both local to this source file because the header stays as it is. `CharLength` returns the number of bytes of the UTF-8 character at a position, or 0 if the bytes there do not form one. `AppendShown` appends that character to a message, or the \xNN form of one byte, and returns the position that follows. `Shown` calls it in a loop, and `ReadQuoted` calls it once for the character after the backslash. That way the two places cannot drift apart in what they escape.

Malformed input needs a decision, because a script saved in Latin-1 contains bytes that are not UTF-8. In that encoding `café` ends in the single byte 0xe9, which the present code copies into the message as it is. I write such a byte as `\xe9`, so the reader sees which byte is wrong. `AppendShown` advances by one byte in that case, so a valid character directly after a bad byte is still recognised. Each escaped byte counts as one towards the limit.

`CharLength` has to be strict for this to work. It rejects lead bytes that cannot start a character, a sequence that runs past the end of the view, and a following byte that is not a continuation byte. It also looks at the second byte after 0xe0, 0xed, 0xf0 and 0xf4, since overlong forms, surrogates and values above U+10FFFF have to be recognised there. The length check comes before any further byte is read, so a word ending in a lone lead byte never causes a read beyond `text.size()`.

The message stays bounded, which the comment in `Shown` asks for. A character takes at most four bytes, and an escaped byte such as `\x01` takes four as well. Sixty of either give at most 240 bytes between the quotes, apart from the dots. Sixty control bytes already produce 240 bytes today, so the worst case does not grow. The condition for the dots becomes whether `pos` has reached the end of the word, because comparing `word.size()` with 60 would be wrong once the limit counts characters.

The splitting itself needs no such treatment. `SplitWords` compares single bytes with a blank, a quote and `#`, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. None of them can therefore be mistaken for one of these ASCII characters. I note this beside the inner loop, because someone who sees the messages going by characters may wonder why the loop still goes by bytes.

Callers keep the same signatures. The command and condition parsers and `WordCursor` pass words to `Shown` for their own errors, so they benefit without any change. `Target.cpp` calls `ReadQuoted` on a word, and its decoding, its position handling and the set of accepted escapes stay the same. The wording around the escape also stays, so `"\n"` is still reported as unknown escape `'\n'`. Only a control byte, a multi-byte character or a malformed byte after the backslash looks different there.

A test should pin the boundary with 60 and 61 two-byte characters, where only the second gets the dots, and repeat it with plain letters to show that ASCII is unchanged. It should also cover a lone 0xe9, a word that ends in a lone 0xc3, and an overlong pair such as 0xc0 0x80, all of which must come out as \xNN. For `ReadQuoted`, a backslash before `é` should name the complete character, and a backslash before a tab should give `\\x09`, that is, the backslash from the script followed by the escaped tab. The position must stay unchanged after both failures.

@@ -2,6 +2,8 @@
  * Cuts a script line into words and prepares words for messages. SplitWords walks the line once
  * and hands each quote it meets to ReadQuoted, which decodes the string and moves the shared
  * position past it. Blanks and '#' inside a string therefore never end a word.
+ * Script text is taken as UTF-8: messages show and count whole characters, and bytes that form
+ * no character appear as \xNN.
  */
 #include "platform/scenario/Words.h"
 
@@ -9,24 +11,54 @@
 
 namespace tb::scenario {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at text[pos], or 0 when the bytes there form none.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    // Without the casts, bytes from 0x80 up could be negative and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Appends the character at text[pos] to a message and returns the position after it. Control
+// bytes and bytes that form no character are appended one at a time as \xNN.
+std::size_t AppendShown(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = CharLength(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\x{:02x}", byte);
+        return pos + 1;
+    }
+    out += text.substr(pos, length);
+    return pos + length;
+}
+
+}  // namespace
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string Shown(std::string_view word) {
-    // A long line must not turn into a longer message, and control bytes reach a terminal only
-    // as \xNN.
+    // A long line must not turn into an endless message. The limit counts characters, not bytes,
+    // so the cut never falls inside one.
     constexpr std::size_t maxShown = 60;
     std::string out = "'";
-    for (char c : word.substr(0, maxShown)) {
-        // Without the cast, bytes from 0x80 up could be negative and be escaped as control bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            out += fmt::format("\\x{:02x}", byte);
-        else
-            out += c;
-    }
-    return out + (word.size() > maxShown ? "...'" : "'");
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; shown < maxShown && pos < word.size(); ++shown)
+        pos = AppendShown(out, word, pos);
+    return out + (pos < word.size() ? "...'" : "'");
 }
 
 std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos, std::string& error) {
@@ -46,7 +78,10 @@
             if (i + 1 >= line.size()) break;
             char next = line[i + 1];
             if (next != '"' && next != '\\') {
-                error = fmt::format("unknown escape '\\{}' in string {} (only \\\" and \\\\ are escapes)", next,
+                // `next` may be just the first byte of a longer character.
+                std::string escape = "\\";
+                AppendShown(escape, line, i + 1);
+                error = fmt::format("unknown escape '{}' in string {} (only \\\" and \\\\ are escapes)", escape,
                                     Shown(line.substr(start)));
                 return std::nullopt;
             }
@@ -74,7 +109,8 @@
         int strings = 0;
         bool onlyString = true;
         // A '#' ends a word even without a blank before it: `ab#c` gives `ab`, and the outer loop
-        // then stops.
+        // then stops. Looking at single bytes is safe here: in UTF-8 no byte of a multi-byte
+        // character equals a blank, a quote or '#'.
         while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
             if (line[i] != '"') {
                 onlyString = false;
